The unlock prompt and the wrong-password notice stay on the screen until somebody answers them. One bump of the mouse can therefore leave a still dialog in front of the saver for hours. I want an optional `PromptWait` entry, a number of seconds read from `szIniFile` under `szAppName`. When it is set, the prompt closes as if cancelled after that long without typing, and the notice closes by itself after the same time. Both captions should show the seconds left. Values from 1 to 4 count as 5. Without the entry, or with 0, both dialogs wait as they do today.

The prompt today has only two ways out, and both need a person. `PromptOK` and `PromptCancel` call `EndDialog`, and `PromptCommand` reaches them only for `IDOK` and `IDCANCEL`. The notice is the same: `DlgInvalidPassword` sets `bInvalidClosing` and ends the dialog when a `WM_COMMAND` arrives, and nothing else in that procedure ends it. If nobody sends a command, neither dialog ever goes away.

That is a poor fit for a screen saver. The prompt appears on input, and input includes a nudged desk or a cat on the keyboard. `PromptInit` shows the dialog and greys `SC_CLOSE`, and from then on a motionless window sits on the screen. The opening comment says that the saver runs on until the next input asks again, so an unanswered prompt ought to be able to return to that state without anyone's help.

I make the limit optional and leave it off by default. A fixed limit would change what every installation sees, including people who type slowly or step away in the middle of a password, and nothing in the code says how long is right for them. `GetPrivateProfileInt` with a default of 0 lets a missing entry mean the present behaviour, and `PromptInit` reads the value each time a prompt opens, so a change to the entry takes effect at the next prompt.

A very small number would make the prompt unusable, because it could vanish before the first key is pressed. I therefore raise any non-zero value below 5 to 5. With `PromptWait=3`, `uWait` becomes 5; with `PromptWait=30` it stays 30; with no entry it is 0, and `StartWait` returns before it touches a timer or a caption.

There are two obvious ways to measure the time. One is a single long timer that every key press sets again. `SetTimer` takes a 16-bit interval, however, so the longest single timer is 65535 ms, which would cap the setting at about a minute. The other is a one-second timer combined with a start time taken from `GetTickCount`. I prefer the second: it accepts any value the entry can hold, typing only has to move the start time, and the same tick can refresh the caption.

The difference `GetTickCount() - dwWaitSince` is taken in `DWORD`, so it stays correct when the tick count wraps to 0. The limit is computed in `DWORD` as well, since `uWait` is a 16-bit `UINT` and its value in milliseconds soon exceeds 16 bits. Even 65535 seconds gives 65535000, which fits easily.

Take `PromptWait=30` and a prompt that opens when the tick count is 100000. Under the present lines the entry has no effect and the dialog stays up for as long as nobody answers. Under the new lines the caption starts with 30 in parentheses after `szName`, and a tick at 101000 shows 29. If a character is typed at 112400, the start time moves there. A tick at 142000 finds 29600 ms gone and shows 1, and the tick at 143000 finds 30600 ms gone and cancels the prompt. The close can thus come up to about a second late, which does no harm here.

Typing is recognised through the `WM_COMMAND` notifications that the edit control sends with `IDC_PROMPT_FIELD` in `wParam`. I do not look at the notification code. Focus notifications then restart the count too, but they come when the dialog opens or changes hands, so the effect is negligible. `PromptCommand` currently returns `FALSE` for that identifier through its last line, and the new case returns `FALSE` as well.

When the time runs out, the prompt goes through `PromptCancel` rather than through a path of its own. That function already restores the standard system menu and ends the dialog with `FALSE`, so `fnGetPassword` answers exactly as it does for a press of Cancel, and its callers have no third result to learn. Anything half typed is discarded without being checked.

The notice needs the same limit, because `ShowInvalidNotice` runs it modally from `PromptOK` and the prompt can go only after it. Both dialogs can share one start time, since only the one in front is being timed. `PromptOK` stops the prompt's timer before it does anything else, and `NoticeInit` starts the notice's own. A timer message could still be in flight when the prompt's timer is killed, so the prompt's handler also ignores ticks while `bInvalidShowing` is set. Otherwise the prompt might be ended underneath its own notice.

Closing the notice has one detail that a timer must respect. `bInvalidClosing` is set before `EndDialog`, and the `WM_NCACTIVATE` case probably depends on it to stop answering deactivation itself once the notice is on its way out. I put that sequence into one function used by both the command and the timer. The comment on the variable speaks of a command only, so it has to change too.

The remaining seconds go into the caption because a dialog that disappears without warning looks like a fault. The count is rounded up, so it never reads 0 while the dialog is still open. The buffer is the size of `szName` plus eight characters, which is enough for a space, two parentheses and the five digits of the largest `UINT`. When the wait stops, the plain caption returns, so no frozen number is left on the prompt behind the notice.

Timers are a limited resource on this platform, and `SetTimer` may return 0. In that case I leave the caption alone and the dialog simply waits for an answer as it does now. A countdown that cannot finish would be worse than none. I also kill the timer explicitly before either dialog ends instead of relying on the window's destruction to do it.

Tests should first pin down the default: with no entry, a `WM_TIMER` sent to either procedure returns `FALSE` and leaves the dialog and its caption alone. With the entry set, they should cover the prompt ending with `FALSE` once the time has passed, a field notification postponing that, the notice setting `bInvalidClosing` when it times out, and an entry of 3 behaving as 5. The results for activation and system commands do not depend on any of this, so the existing checks on them should hold as they are.

@@ -7,6 +7,10 @@
  * input asks again.  While the prompt waits it refuses to be deactivated
  * and to give way to other tasks; while the notice is up it lets both
  * happen, so the notice can take over.
+ *
+ * With a PromptWait entry in the settings, a prompt in which nobody types
+ * for that many seconds cancels itself, and the notice ends by itself after
+ * the same time.  The captions then count the seconds down.
  */
 #include "windows.h"
 #include "quendrik.h"
@@ -14,9 +18,81 @@
 
 BOOL    bInvalidShowing = FALSE;   /* the notice runs from the prompt */
 FARPROC lpInvalidProc;             /* its thunk while it runs */
-BOOL    bInvalidClosing = FALSE;   /* a command has ended the notice */
+BOOL    bInvalidClosing = FALSE;   /* a command or the time limit has ended the notice */
 
 #define PASSWORD_LIMIT  20
+
+#define IDT_WAIT        1       /* timer of the prompt and of the notice */
+#define WAIT_TICK       1000    /* milliseconds between two looks at the clock */
+#define WAIT_MINIMUM    5       /* seconds; less leaves no time to type */
+
+static const char szPromptWait[] = "PromptWait";
+
+static UINT  uWait = 0;         /* seconds without typing, 0 = no limit */
+static DWORD dwWaitSince = 0;   /* tick count at which the wait began */
+
+static void ReadWait(void)
+{
+    uWait = GetPrivateProfileInt(szAppName, szPromptWait, 0, szIniFile);
+    if (uWait && uWait < WAIT_MINIMUM)
+        uWait = WAIT_MINIMUM;
+}
+
+/* The seconds left, rounded up, so that 0 means the time has run out. */
+static UINT WaitLeft(void)
+{
+    DWORD dwLimit = (DWORD)uWait * 1000;
+    DWORD dwGone = GetTickCount() - dwWaitSince;
+
+    if (dwGone >= dwLimit)
+        return 0;
+    return (UINT)((dwLimit - dwGone + 999) / 1000);
+}
+
+static void ShowWaitLeft(HWND hDlg, UINT uLeft)
+{
+    char szCaption[sizeof(szName) + 8];     /* " (65535)" */
+
+    wsprintf(szCaption, "%s (%u)", (LPSTR)szName, uLeft);
+    SetWindowText(hDlg, szCaption);
+}
+
+static void RestartWait(void)
+{
+    dwWaitSince = GetTickCount();
+}
+
+/* Without a free timer the dialog waits for an answer, however long. */
+static void StartWait(HWND hDlg)
+{
+    if (!uWait)
+        return;
+    RestartWait();
+    if (SetTimer(hDlg, IDT_WAIT, WAIT_TICK, NULL))
+        ShowWaitLeft(hDlg, uWait);
+}
+
+static void StopWait(HWND hDlg)
+{
+    if (!uWait)
+        return;
+    KillTimer(hDlg, IDT_WAIT);
+    SetWindowText(hDlg, szName);
+}
+
+/* Handles a tick: TRUE when the time has run out, else the caption follows. */
+static BOOL WaitIsOver(HWND hDlg, WPARAM wParam)
+{
+    UINT uLeft;
+
+    if (!uWait || wParam != IDT_WAIT)
+        return FALSE;
+    uLeft = WaitLeft();
+    if (!uLeft)
+        return TRUE;
+    ShowWaitLeft(hDlg, uLeft);
+    return FALSE;
+}
 
 BOOL fnGetPassword(HWND hWnd)
 {
@@ -54,10 +130,15 @@
     PostMessage(GetDlgItem(hDlg, IDC_PROMPT_FIELD), EM_LIMITTEXT, PASSWORD_LIMIT, 0L);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+
+    /* Read for every prompt, so a change made meanwhile counts. */
+    ReadWait();
+    StartWait(hDlg);
 }
 
 static BOOL PromptCancel(HWND hDlg)
 {
+    StopWait(hDlg);
     GetSystemMenu(hDlg, TRUE);     /* back to the standard system menu */
     EndDialog(hDlg, FALSE);
     return FALSE;
@@ -79,6 +160,7 @@
     char szTyped[PASSWORD_SIZE];
     char szStored[PASSWORD_SIZE];
 
+    StopWait(hDlg);                /* the notice keeps its own time */
     GetDlgItemText(hDlg, IDC_PROMPT_FIELD, szTyped, sizeof(szTyped));
     GetPrivateProfileString(szScreenSaver, szPassword, "", szStored, sizeof(szStored), szIniFile);
     ConvertString(szTyped);
@@ -97,7 +179,18 @@
         return PromptOK(hDlg, hInst);
     case IDCANCEL:
         return PromptCancel(hDlg);
-    }
+    case IDC_PROMPT_FIELD:
+        RestartWait();             /* typing begins the wait anew */
+        return FALSE;
+    }
+    return FALSE;
+}
+
+/* A late tick must not end the prompt underneath its notice. */
+static BOOL PromptTimer(HWND hDlg, WPARAM wParam)
+{
+    if (!bInvalidShowing && WaitIsOver(hDlg, wParam))
+        return PromptCancel(hDlg);
     return FALSE;
 }
 
@@ -135,6 +228,9 @@
 
     case WM_SYSCOMMAND:
         return PromptSysCommand(wParam);
+
+    case WM_TIMER:
+        return PromptTimer(hDlg, wParam);
     }
     return FALSE;
 }
@@ -157,6 +253,15 @@
     SendDlgItemMessage(hDlg, IDC_PROMPT_ICON, STM_SETICON, (WPARAM)LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)), 0L);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     SetWindowText(hDlg, szName);
+    StartWait(hDlg);
+}
+
+static BOOL NoticeEnd(HWND hDlg)
+{
+    bInvalidClosing = TRUE;
+    StopWait(hDlg);
+    EndDialog(hDlg, TRUE);
+    return TRUE;
 }
 
 BOOL DlgInvalidPassword(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -171,9 +276,12 @@
         return TRUE;
 
     case WM_COMMAND:
-        bInvalidClosing = TRUE;
-        EndDialog(hDlg, TRUE);
-        return TRUE;
+        return NoticeEnd(hDlg);
+
+    case WM_TIMER:
+        if (WaitIsOver(hDlg, wParam))
+            return NoticeEnd(hDlg);
+        return FALSE;
 
     case WM_SYSCOMMAND:
         return NoticeSysCommand(wParam);
